The check journal tests cover a single crash during marking and say little about the rest of the recovery. They have no case for a check that dies after writing its journal but before marking any stake, and none for several checks that die one after another on the same data. Which records a recovery hands to the ratings is only seen through whole sessions. Cover these cases, and also refuse a journal that lists the same records twice or starts a run past the end of the stakes file. A mistake here silently loses or doubles results, so existing checks must stay as strict.

The existing crash test takes one snapshot of the data folder after the k-th mark, starts a session on that snapshot, and compares the ratings with those of an uninterrupted check. That is the central promise of the journal, and the comparison is a good one. Every snapshot there comes from a session that StartOnCopy has just started, so the journal under test is always the first one since the prepared folder was made. The state that a recovery itself leaves behind is never the starting point of another crash.

That gap matters because of how the journal identifies its ratings file. TCheckJournal carries a TRatingsFileId, and the records are fed only when the ratings file still has that identity. After a recovery the ratings are saved again, so the file has a new identity, and the next check has to write the new one into its journal. If a session kept the old identity, a single crash would still recover correctly, but a second crash would look as if the ratings had been saved since, and its results would be lost without any message.

The second gap is the moment between writing the journal and marking the first stake. An IStakeCheckSink is called only once a stake has been turned into a checked one, so TSnapshotAt cannot capture that moment directly. I can build it, though. I take the snapshot after the first mark and put the prepared stakes file over the copied one. The result is a journal that lists everything the check meant to do, next to a stakes file in which none of it is done.

For that folder the right outcome is quiet. The start gives no warning or error, the journal goes away, the ratings equal those from before the check, and the next check still marks ToMark stakes. A recovery that treated a journal with nothing to feed as a fault would fail here. I compare the ratings straight after the start as well as after the next check, because the second comparison alone says less about what the recovery did.

For repeated crashes I use a chain of four sessions with crashes after 30, 1 and 46 marks. Starting from 78 stakes to mark, the first crash leaves 48, the second leaves 47 and the third leaves 1. Each of the two middle sessions in the chain recovers first and then runs the check that supplies the next snapshot. The last check must therefore mark exactly one stake and arrive at Expected, both in memory and in the ratings file.

Under the present lines the nearest equivalent is one crash after k marks followed by a check of ToMark - k stakes, so a crash after 30 marks would give 48 and stop there. With the chain, those 48 become the input of another interrupted check, whose journal has to name the ratings file that the first recovery saved. The single mark in the middle is deliberate, because it is the smallest step that still changes the ratings.

These tests need the same three steps that the present crash test spells out in its body: run a check while taking a snapshot, start on the snapshot silently, and let the rest complete the ratings. I would rather move them into the fixture than copy them twice more. CheckAndCrash, RecoverSilently and ExpectRestCompletes hold exactly those assertions, so the present test loses none of them. The test of a stopped recovery can take its snapshot through CheckAndCrash too, and it then also requires that the snapshot holds a journal.

One detail in CheckAndCrash needs care. The snapshot sink becomes a local variable of a helper, while the session lives on in the calling test. I therefore remove the sink from the session before the helper returns, and I do it before the first ASSERT_EQ, since a failing assertion leaves the function early. Because a fatal failure in a helper does not end the test that called it, the callers wrap CheckAndCrash and RecoverSilently in ASSERT_NO_FATAL_FAILURE.

RecoverSilently does not clear the recorded messages itself. The crash test counts whatever a session has shown since its construction, and clearing inside the helper would weaken that. The test that puts a journal back after the ratings were saved already clears work.Ui.Messages before it reopens, so it can keep that line and use the helper for the rest.

Whole sessions are a blunt way to see which records are fed, so I also call RecoverCheckJournal directly. The setup has ten stakes, of which records 1, 2, 4 and 8 are checked, and a journal with the runs {1, 2} and {4, 3}, meaning records 1, 2, 4, 5 and 6. The right answer is Fed equal to 3. Counting every listed record would give 5, and taking every checked record in the file would give 4 and count record 8 twice, because the test puts record 8 into the ratings beforehand.

The same small fixture pins the two outcomes with nothing to do. A different ratings identity must give Outdated, and a missing journal must give None, with Fed at 0 and the ratings empty in both cases. After a replay the journal must still be in place, since the function leaves it there until the ratings are saved. I pass a plain IStakesProgress instead of a null pointer, because its default methods report nothing and never ask to stop, and the header does not say that null is accepted. I also leave out the case of an unknown ratings identity, since the declaration does not state its outcome clearly enough to assert one.

For the journal's bytes, the present list of bad runs has an overlap of {0, 5} with {3, 1}, a run of zero length, and a run that begins on the last record and ends one past the count. I add {0, 5} listed twice, which would feed five results a second time, and a run whose First equals StakesCount, so that it has no record inside the file at all. Both are instances of the overlap and the overrun that the loop already expects to be refused, so they should hold with the program as it stands.

Nothing outside the tests has to change, and no present expectation is relaxed. An alternative would be to extend the test that kills a child process so that it kills it repeatedly, but that test is built around a large number of stakes and a real signal, so it would be slow and could not place a crash at an exact mark. Snapshots taken inside the sink are deterministic, and a failure then points at one crash in the chain.

@@ -126,6 +126,34 @@
         return out;
     }
 
+    // Runs the check of `t` to its end and leaves in `crashed` the folder as a crash after the
+    // k-th mark would have. The journal is written before the first mark, so it must be there.
+    void CheckAndCrash(TTestSession& t, int k, int64_t toMark, TTestSession& crashed) {
+        TSnapshotAt snapshot(k, t.Path(), crashed.Path());
+        t.S->AddStakeCheckSink(&snapshot);
+        const int64_t marked = t.S->StakesCheck();
+        // The session outlives the snapshot, whatever the assertions below say.
+        t.S->RemoveStakeCheckSink(&snapshot);
+        ASSERT_EQ(marked, toMark);
+        ASSERT_TRUE(std::filesystem::exists(crashed / CheckJournalFileName));
+    }
+
+    // Starts a session on the folder a crash left: no warning, no error, and the journal is gone.
+    void RecoverSilently(TTestSession& t) {
+        t.Open();
+        ASSERT_EQ(t.Start(), TStartResult::Ready);
+        EXPECT_TRUE(Warnings(t.Ui).empty());
+        EXPECT_FALSE(std::filesystem::exists(t / CheckJournalFileName));
+    }
+
+    // What the next check finds left completes the ratings of an uninterrupted check, in memory
+    // and on disk.
+    void ExpectRestCompletes(TTestSession& t, int64_t rest) {
+        EXPECT_EQ(t.S->StakesCheck(), rest);
+        EXPECT_EQ(RatingsFigures(t.S->Ratings().Items()), Expected);
+        EXPECT_EQ(RatingsFigures(LoadRatingsFile(t / RatingsFileName).Items), Expected);
+    }
+
     TTestSession Prepared;
     TTestSession Reference;
     int64_t ToMark = 0;
@@ -140,24 +168,47 @@
         TTestSession work;
         TTestSession crashed;
         StartOnCopy(work);
-        TSnapshotAt snapshot(k, work.Path(), crashed.Path());
-        work.S->AddStakeCheckSink(&snapshot);
-        ASSERT_EQ(work.S->StakesCheck(), ToMark);
-        // The uninterrupted work session must remove its journal on success. The snapshot must
-        // contain one, so the journal exists before the first mark is made.
+        ASSERT_NO_FATAL_FAILURE(CheckAndCrash(work, k, ToMark, crashed));
+        // The uninterrupted work session must remove its journal on success.
         EXPECT_FALSE(std::filesystem::exists(work / CheckJournalFileName)) << "a finished check leaves none";
-        ASSERT_TRUE(std::filesystem::exists(crashed / CheckJournalFileName));
-
-        crashed.Open();
-        ASSERT_EQ(crashed.Start(), TStartResult::Ready);
-        EXPECT_TRUE(Warnings(crashed.Ui).empty());
-        EXPECT_FALSE(std::filesystem::exists(crashed / CheckJournalFileName));
-        // What the next check finds left completes the same ratings.
-        EXPECT_EQ(crashed.S->StakesCheck(), ToMark - k);
-        EXPECT_EQ(RatingsFigures(crashed.S->Ratings().Items()), Expected);
-        // The same figures must also be on disk, not just in memory.
-        EXPECT_EQ(RatingsFigures(LoadRatingsFile(crashed / RatingsFileName).Items), Expected);
-    }
+
+        ASSERT_NO_FATAL_FAILURE(RecoverSilently(crashed));
+        ExpectRestCompletes(crashed, ToMark - k);
+    }
+}
+
+TEST_F(CheckJournalTest, ACrashBeforeTheFirstMarkChangesNothing) {
+    TTestSession work;
+    TTestSession crashed;
+    StartOnCopy(work);
+    const TRatingsArray before = work.S->Ratings().Items();
+    ASSERT_NO_FATAL_FAILURE(CheckAndCrash(work, 1, ToMark, crashed));
+    // With the unmarked stakes put back, the folder is as it was when only the journal had been
+    // written.
+    std::filesystem::copy_file(Prepared / StakesFileName, crashed / StakesFileName,
+                               std::filesystem::copy_options::overwrite_existing);
+
+    ASSERT_NO_FATAL_FAILURE(RecoverSilently(crashed));
+    EXPECT_EQ(RatingsFigures(crashed.S->Ratings().Items()), RatingsFigures(before));
+    ExpectRestCompletes(crashed, ToMark);
+}
+
+TEST_F(CheckJournalTest, CrashesOneAfterAnotherLoseNoResult) {
+    // Each session recovers from the crash before it and then dies in its own check. Its journal
+    // must name the ratings file that the recovery saved, not the one the first check began with.
+    // The crashes come after 30, 1 and 46 of the 78 marks, so one stake is left at the end.
+    const int marks[] = {30, 1, 46};
+    TTestSession sessions[4];
+    StartOnCopy(sessions[0]);
+    int64_t left = ToMark;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Format("crash %d after %d marks", i + 1, marks[i]));
+        ASSERT_NO_FATAL_FAILURE(CheckAndCrash(sessions[i], marks[i], left, sessions[i + 1]));
+        ASSERT_NO_FATAL_FAILURE(RecoverSilently(sessions[i + 1]));
+        left -= marks[i];
+    }
+    EXPECT_EQ(left, 1);
+    ExpectRestCompletes(sessions[3], left);
 }
 
 TEST_F(CheckJournalTest, ACrashAfterTheRatingsWereSavedCountsNothingTwice) {
@@ -177,10 +228,7 @@
     WriteBytes(work / CheckJournalFileName, journal);
 
     work.Ui.Messages.clear();
-    work.Open();
-    ASSERT_EQ(work.Start(), TStartResult::Ready);
-    EXPECT_TRUE(Warnings(work.Ui).empty());
-    EXPECT_FALSE(std::filesystem::exists(work / CheckJournalFileName));
+    ASSERT_NO_FATAL_FAILURE(RecoverSilently(work));
     // Recovery must see that the saved ratings already hold these results and add nothing. With
     // every stake marked, the next check finds 0.
     EXPECT_EQ(RatingsFigures(work.S->Ratings().Items()), Expected);
@@ -193,9 +241,7 @@
     TTestSession crashed;
     StartOnCopy(work);
     const TRatingsArray before = work.S->Ratings().Items();
-    TSnapshotAt snapshot(41, work.Path(), crashed.Path());
-    work.S->AddStakeCheckSink(&snapshot);
-    ASSERT_EQ(work.S->StakesCheck(), ToMark);
+    ASSERT_NO_FATAL_FAILURE(CheckAndCrash(work, 41, ToMark, crashed));
 
     crashed.Open();
     // StopAfter = 0 stops the recovery at once. It then gives exactly one warning saying it was
@@ -452,6 +498,72 @@
     EXPECT_EQ(idle.StakesCount, -1) << "nothing to mark, no journal";
 }
 
+// ---- The recovery on its own ------------------------------------------------
+
+class CheckJournalRecoveryTest : public ::testing::Test {
+protected:
+    // Ten stakes for draws 1 to 5; records 1, 2, 4 and 8 are checked.
+    void SetUp() override {
+        File.Open(Dir / StakesFileName);
+        const TDrawsArray draws = RandomArchive(5, 3);
+        std::mt19937 rng(29);
+        for (int i = 0; i < 10; ++i)
+            File.Append(StakeFor(1 + i % 5, RandomCombination(rng), 50, Sources[i % 4]), 1);
+        for (int i : {1, 2, 4, 8}) {
+            TStakeRecord stake = File.Read(i);
+            CheckStake(stake, draws[i % 5], FlatPrice);
+            File.WriteAt(i, stake);
+        }
+    }
+
+    // The journal of a check that was to mark records 1, 2, 4, 5 and 6.
+    void WriteJournal() {
+        const std::vector<TStakeRun> runs = {{1, 2}, {4, 3}};
+        TCheckJournalFile journal(Dir / CheckJournalFileName, Lacking);
+        journal.CheckBegins(runs, File.Count());
+        ASSERT_TRUE(journal.Written());
+    }
+
+    TJournalRecovery Recover(const TRatingsFileId& ratingsFile, TRatings& ratings) {
+        IStakesProgress progress;
+        return RecoverCheckJournal(Dir / CheckJournalFileName, &ratingsFile, File, ratings, &progress);
+    }
+
+    TTempDir Dir;
+    TStakesFile File;
+    const TRatingsFileId Lacking = RatingsFileIdOf("some ratings");
+};
+
+TEST_F(CheckJournalRecoveryTest, OnlyMarkedRecordsOfTheJournalAreFed) {
+    ASSERT_NO_FATAL_FAILURE(WriteJournal());
+    // Record 8 was checked before and is in the ratings already; the journal does not list it.
+    TRatings ratings;
+    ratings.StakeChecked(File.Read(8));
+    TRatings wanted;
+    for (int i : {8, 1, 2, 4})
+        wanted.StakeChecked(File.Read(i));
+
+    const TJournalRecovery recovery = Recover(Lacking, ratings);
+    EXPECT_EQ(recovery.Outcome, TJournalOutcome::Replayed);
+    EXPECT_EQ(recovery.Fed, 3) << "records 5 and 6 are listed but were never marked";
+    EXPECT_EQ(RatingsFigures(ratings.Items()), RatingsFigures(wanted.Items()));
+    EXPECT_TRUE(std::filesystem::exists(Dir / CheckJournalFileName)) << "it goes once the ratings are saved";
+}
+
+TEST_F(CheckJournalRecoveryTest, NothingIsFedWithoutAJournalForTheseRatings) {
+    TRatings ratings;
+    const TJournalRecovery none = Recover(Lacking, ratings);
+    EXPECT_EQ(none.Outcome, TJournalOutcome::None);
+    EXPECT_EQ(none.Fed, 0);
+
+    // The ratings file holds other bytes than the journal names: it was saved since.
+    ASSERT_NO_FATAL_FAILURE(WriteJournal());
+    const TJournalRecovery outdated = Recover(RatingsFileIdOf("ratings saved since"), ratings);
+    EXPECT_EQ(outdated.Outcome, TJournalOutcome::Outdated);
+    EXPECT_EQ(outdated.Fed, 0);
+    EXPECT_TRUE(ratings.Empty());
+}
+
 TEST(CheckJournalBytesTest, RoundTripAndEveryDamageIsNoticed) {
     TCheckJournal j;
     j.Ratings = RatingsFileIdOf("some ratings");
@@ -480,9 +592,10 @@
     // A sound checksum over runs that overlap or leave the file is still refused.
     for (const std::vector<TStakeRun>& runs :
          {std::vector<TStakeRun>{{0, 5}, {3, 1}}, std::vector<TStakeRun>{{10, 0}},
-          std::vector<TStakeRun>{{j.StakesCount - 1, 2}}}) {
-        // Runs that overlap (0 to 4 with 3), have zero length, or end one past the count are
-        // refused even though their checksum is sound.
+          std::vector<TStakeRun>{{j.StakesCount - 1, 2}}, std::vector<TStakeRun>{{0, 5}, {0, 5}},
+          std::vector<TStakeRun>{{j.StakesCount, 1}}}) {
+        // Runs that overlap (0 to 4 with 3), have zero length, end one past the count, are listed
+        // twice or begin past the last record are refused even though their checksum is sound.
         TCheckJournal bad = j;
         bad.Runs = runs;
         EXPECT_NE(CheckJournalFromBytes(CheckJournalToBytes(bad)).Problem, "");
